Pressing the left button on the scrollbar's trough moves the view by one page and then nothing more happens, however long the button stays down. Getting through long content this way takes one click per page. A held button should keep paging in the direction of the press, after a short pause so that a plain click is still one page. It should stop once the thumb reaches the pointer, and carry on if the pointer is moved further along. While the button is held on the trough, the thumb should also take its hover colour when it arrives under a resting pointer.

In mousePressEvent a left press is sorted by its y against the thumb rectangle. On the thumb it anchors a drag, and anywhere else it sends a single Scroll request with pages set, counting -1 or 1. That request is the whole reaction to a trough press. No timer is started and nothing records that the button is being held on the trough, so a user who keeps the button down gets one page and has to click again for the next one.

Scrollbars on the desktop usually treat a held trough press as a request to travel towards the pointer, so I want three things: an immediate first page, a pause long enough that a click does not turn into two pages, and then steady repeats that end when the thumb arrives. The widget's principle that it does not move its own thumb stays in force. Each repeat is another request through _cmd, and the new position comes back through set().

A repeat needs three pieces of state: a timer, the direction of the press and the current pointer y. The obvious home would be new members of CanvasVScrollbar, but the class is declared in a header that I want to leave alone, because this is purely internal behaviour. A file-local QTimer subclass, TroughHold, can carry the direction and the y itself. The scrollbar creates one in its constructor as a child object, and the handlers find it by object name among the direct children. The lookup asks for QTimer, which has the meta-object that findChild needs, and then casts to TroughHold, so the local class needs no Q_OBJECT.

I considered reading QCursor::pos() on each tick instead of storing y. That would save a field, but it ties the behaviour to the physical cursor, and mouse events sent by a test do not necessarily move that cursor. The press and move events already deliver y in widget coordinates, so I store that value at the press and refresh it on moves made with the left button down.

The direction is fixed at the press. If each tick chose it afresh from the pointer, a page larger than the remaining distance could carry the thumb past the pointer, and the next tick would page back, leaving the view swinging between two positions. With a fixed direction, an overshoot puts the pointer on the other side of the thumb and the repeats simply pause. Moving the pointer further along in the original direction makes them resume, because the timer keeps running while the button is down.

The present code compares y with t.y0 and t.y1 in two handlers, and the timer and set() now need the same comparison. I put it into side_of_thumb, which returns -1, 0 or 1, with both y0 and y1 counting as on the thumb, exactly as the existing comparisons have it. The press then reads naturally: 0 starts a drag, and any other result is also the count of the page request. The timer pages only while the side still equals the stored direction.

Take a trough 200 pixels high with _lo at 0 and _hi at 0.25, and a view that moves by 0.25 for each page. The thumb probably covers about y 0 to 50, apart from any inset that thumb_rect applies. A press at y 120 under the present lines sends one request with count 1, the view reports 0.25 to 0.5, and the thumb stops at about 50 to 100, short of the pointer. Under the new lines the same first request goes out at once. If the button is still down after 400 ms, a second one brings the thumb to about 100 to 150. That covers y 120, so later ticks send nothing. A click released before 400 ms gives one page, as it does now.

With the press at y 180 instead, the present result is again a single page. The new lines send pages at the press, at about 400 ms and at about 480 ms, after which the thumb is at roughly 150 to 200 and covers the pointer. If the pointer sits in a small margin beyond the thumb at the very end, the ticks keep asking for a page that the view cannot give. A press there already sends such a request today, and a QScrollBar clamps the value, so I accept that.

The order around the command matters. In the press handler the hold begins before _cmd runs, and in the timer callback the interval is restarted before _cmd runs. The view may report back synchronously through set(), and set() ends the hold when the whole content has become visible. If the timer were started after the command, it would undo that stop.

The hover colour needs attention as well. It is recalculated in mouseMoveEvent, but during a hold the thumb travels to a pointer that may be perfectly still, so no move event arrives and the thumb would rest under the pointer in its plain colour. While a hold is active the pointer's y is known, so set() can apply the same rule as the move handler. This also affects a single click whose page lands the thumb under the pointer: it now lights up as soon as the view reports. When no hold is active, set() leaves hover_ as it is, because the widget then has no reliable pointer position.

A hold has to end in every ordinary way. A release ends it together with a drag, whichever button is released, since the handler already resets _drag_y without looking at the button. A move event without the left button ends it too, which covers a release that went elsewhere. If the scrollbar is hidden while the button is down, the next tick sees isVisible() return false and stops. As with the existing hover test, only y counts, so drifting sideways off the narrow bar does not interrupt paging.

Callers need no adjustment. The palette editor and the tab parts construct the bar and pass it to bind_vscrollbar, and the repeated requests have the same shape as the one sent by a click. The command therefore meets nothing new except more of them. A command that is empty by the time of a tick is skipped, in keeping with the check on the press.

A test should show the bar, since a hidden one stops repeating, and give it a command that records requests and moves the range through set(). It should pin down that a quick press and release records one page, that a held press records further pages with the same count until the thumb covers y, and that nothing follows the release. Further cases are worth having for a pointer moved further along, for the thumb colour on arrival under a still pointer, and for set(0, 1) during a hold. The timing checks should wait for a condition with a generous limit instead of counting ticks, because the default timer is a coarse one.

@@ -2,7 +2,8 @@
  * Draws the scrollbar and turns mouse input into ScrollRequests. The widget does not move its own
  * thumb: a press, drag or wheel step goes out through the command, the view scrolls, and its
  * report comes back through set(), which repaints. bind_vscrollbar builds that loop for a
- * QAbstractScrollArea.
+ * QAbstractScrollArea. While the button is held on the trough, a timer repeats the page request until
+ * the thumb reaches the pointer.
  */
 #include "core/ui/canvas_vscrollbar.h"
 
@@ -10,12 +11,53 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include "core/theme_manager.h"
 #include "core/widget_kit_geometry.h"
 
 namespace tavorin {
+
+namespace {
+
+// The first repeat waits longer than the later ones, so a plain click stays a single page.
+constexpr int HOLD_DELAY_MS = 400;
+constexpr int HOLD_INTERVAL_MS = 80;
+
+// Where y lies: -1 above the thumb, 0 on it, 1 below it.
+int side_of_thumb(const ThumbRect& t, int y) {
+  if (y < t.y0) return -1;
+  return y > t.y1 ? 1 : 0;
+}
+
+// The left button held on the trough: active from the press to the release. The direction is fixed
+// by the press, so a page that carries the thumb past the pointer is not followed by one back.
+// Each scrollbar owns one as a child object, found by its name.
+class TroughHold : public QTimer {
+ public:
+  explicit TroughHold(QObject* parent) : QTimer(parent) { setObjectName(NAME); }
+
+  static TroughHold* of(const QObject* bar) {
+    return static_cast<TroughHold*>(bar->findChild<QTimer*>(NAME, Qt::FindDirectChildrenOnly));
+  }
+
+  void begin(int direction, int y) {
+    _direction = direction;
+    _y = y;
+    start(HOLD_DELAY_MS);
+  }
+  void track(int y) { _y = y; }
+  int direction() const { return _direction; }
+  int y() const { return _y; }
+
+ private:
+  static inline const QString NAME = QStringLiteral("trough_hold");
+  int _direction = 0;
+  int _y = 0;
+};
+
+}  // namespace
 
 CanvasVScrollbar::CanvasVScrollbar(QWidget* parent, int width) : QWidget(parent) {
   setFixedWidth(width);
@@ -24,6 +66,16 @@
   // Without tracking, move events arrive only while a button is down and the hover colour would
   // not follow the pointer.
   setMouseTracking(true);
+  auto* hold = new TroughHold(this);
+  connect(hold, &QTimer::timeout, this, [this, hold] {
+    if (!isVisible()) return hold->stop();
+    // Restarted before the command runs, because the view's report may end the hold in set().
+    hold->start(HOLD_INTERVAL_MS);
+    const ThumbRect t = thumb_rect(_lo, _hi, width(), height());
+    if (_cmd && side_of_thumb(t, hold->y()) == hold->direction()) {
+      _cmd({ScrollRequest::Scroll, hold->direction(), true, 0});
+    }
+  });
   refresh_theme();
 }
 
@@ -43,6 +95,14 @@
 void CanvasVScrollbar::set(double lo, double hi) {
   _lo = lo;
   _hi = hi;
+  TroughHold* hold = TroughHold::of(this);
+  if (hold->isActive()) {
+    // The thumb may arrive under a pointer that stands still, and then no move event follows to
+    // set the hover colour.
+    const ThumbRect t = thumb_rect(_lo, _hi, width(), height());
+    hover_ = thumb_visible() && side_of_thumb(t, hold->y()) == 0;
+    if (!thumb_visible()) hold->stop();
+  }
   update();
 }
 
@@ -58,20 +118,28 @@
   if (e->button() != Qt::LeftButton || !thumb_visible()) return;
   const int y = int(e->position().y());
   const ThumbRect t = thumb_rect(_lo, _hi, width(), height());
-  if (y >= t.y0 && y <= t.y1) {
+  const int side = side_of_thumb(t, y);
+  if (side == 0) {
     // A drag is anchored to the press position and the start of the visible part at that moment;
     // later moves are measured from these two, not from the previous move.
     _drag_y = y;
     _drag_lo = _lo;
   } else if (_cmd) {
-    _cmd({ScrollRequest::Scroll, y < t.y0 ? -1 : 1, true, 0});
+    TroughHold::of(this)->begin(side, y);
+    _cmd({ScrollRequest::Scroll, side, true, 0});
   }
 }
 
 void CanvasVScrollbar::mouseMoveEvent(QMouseEvent* e) {
   const int y = int(e->position().y());
   const ThumbRect t = thumb_rect(_lo, _hi, width(), height());
-  const bool over = thumb_visible() && y >= t.y0 && y <= t.y1;
+  TroughHold* hold = TroughHold::of(this);
+  if (e->buttons() & Qt::LeftButton) {
+    hold->track(y);
+  } else {
+    hold->stop();
+  }
+  const bool over = thumb_visible() && side_of_thumb(t, y) == 0;
   if (over != hover_) {
     hover_ = over;
     update();
@@ -82,7 +150,10 @@
   }
 }
 
-void CanvasVScrollbar::mouseReleaseEvent(QMouseEvent*) { _drag_y.reset(); }
+void CanvasVScrollbar::mouseReleaseEvent(QMouseEvent*) {
+  _drag_y.reset();
+  TroughHold::of(this)->stop();
+}
 
 void CanvasVScrollbar::leaveEvent(QEvent*) {
   if (hover_) {
